The Loader package tests are built on a package of three files. Matching listed files with staged ones is the part of verification that grows with package size, and three files say little about it. Before anyone makes that matching faster, we want verification of a package with several hundred files pinned down: accepted in either spelling, and refused with the right file named.

The shared package, `kLoaderFiles`, has three entries whose names and contents are all different. That suits checks on wording and on which check runs first, but it is a weak base for performance work. `verify_loader_package` has to find every listed file among the staged ones and notice any staged file that is not listed, comparing names by match key. That matching is the hot path of verification, and a rewrite of it, for instance with an index or a walk over two sorted lists, could be subtly wrong and still get three unrelated names right.

I want the answers fixed at a larger size before anyone touches the speed. I am not adding a time limit, because a threshold in a unit test depends on the machine and the disk and would fail for reasons unrelated to the code. The useful guard here is correctness on an input where a shortcut can go wrong. I also leave `kLoaderFiles` as it is, since its order and sizes are relied on, and give the large package its own small builder, `numbered_libraries`.

The names are numbered without leading zeros on purpose. The builder produces `Library2.dll` before `Library10.dll`, while sorting as text puts `Library10.dll` first. If the manifest keeps the order it is given, which it probably does, the listed order and the sorted staged order differ, so matching that assumes both run in parallel breaks. With the three files of `kLoaderFiles`, the listed order is already the sorted one, so the same mistake would show only through the package's documents, which sort before `winhttp.dll`. The package is also verified with lower-cased paths, so a faster lookup has to keep ignoring letter case.

The refusals each come from one file, changed, left out or added to the 300. If `Library299.dll` holds `library 298` instead of `library 299`, its size is still 11 bytes and its digest does occur in the manifest, but for `Library298.dll`. A check that only asks whether a digest is known would accept it; the expected result is the SHA-256 error naming `Library299.dll`. Leaving out the entry at index 150 must name `Library150.dll` as missing, and an extra `Library300.dll` must be reported as absent from the manifest. Since only one file is wrong in each case, the expected text does not depend on the order in which files are checked.

The cost is five rounds of writing about 300 tiny files to the temporary tree, which I consider acceptable. The manifest stays well below the 512 KiB document limit, as each record is a short path, a 64-digit digest and a size. The indices rely on `loader_package` keeping the given files at the front in their order, which still has to hold in the fixture; the expected names would expose it if it did not. No production code changes, and the expected messages are the ones verification already gives for a mismatched, missing or unlisted file.

@@ -67,6 +67,18 @@
 const std::vector<PackageFile> kLoaderFiles = {{"BepInEx/core/BepInEx.Core.dll", "core 2"},
                                                {"BepInEx/plugins/CorvaneLoader/Kestrine.Loader.dll", "loader 2"},
                                                {"winhttp.dll", "doorstop 2"}};
+
+// Many small files for a large package. The numbers have no leading zeros, so the order here
+// (Library2 before Library10) is not the order of the names sorted as text.
+std::vector<PackageFile> numbered_libraries(size_t count) {
+  std::vector<PackageFile> files;
+  files.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"BepInEx/plugins/CorvaneLoader/Library" + number + ".dll", "library " + number});
+  }
+  return files;
+}
 
 // Verification has three outcomes: an error for a refused package, true for a verified one, and
 // false, still a success, for an archive that holds no Loader documents. The tests therefore check
@@ -229,6 +241,32 @@
             "The Loader package is missing its installed file manifest.");
 }
 
+// Matching listed files with staged ones is the work that grows with the package. These cases hold
+// any faster way of doing it to the same answers; they set no time limit.
+TEST_F(LoaderStaging, ALargePackageIsMatchedFileByFile) {
+  const std::vector<PackageFile> package = testing::loader_package("2.0.0", numbered_libraries(300));
+  EXPECT_TRUE(verify(package).value_or(false));
+  EXPECT_TRUE(verify(lower_cased(package)).value_or(false));
+
+  std::vector<PackageFile> mixed_up = package;
+  // The size is right and the digest is in the manifest, but it belongs to another file.
+  mixed_up[299].content = package[298].content;
+  EXPECT_EQ(error_of(verify(mixed_up)),
+            "Loader package file BepInEx/plugins/CorvaneLoader/Library299.dll is missing or does not match its "
+            "manifest SHA-256.");
+
+  std::vector<PackageFile> incomplete = package;
+  incomplete.erase(incomplete.begin() + 150);
+  EXPECT_EQ(error_of(verify(incomplete)),
+            "Loader package file BepInEx/plugins/CorvaneLoader/Library150.dll is missing or does not match its "
+            "manifest SHA-256.");
+
+  std::vector<PackageFile> extended = package;
+  extended.push_back({"BepInEx/plugins/CorvaneLoader/Library300.dll", "library 300"});
+  EXPECT_EQ(error_of(verify(extended)),
+            "Loader package file BepInEx/plugins/CorvaneLoader/Library300.dll is absent from its file manifest.");
+}
+
 class LoaderManifestFile : public ::testing::Test {
  protected:
   // Writes to the preferred location, so each call replaces the previous text and other copies are
